In the LED Editor, a mouse drag and its undo step can come apart. If a second button is pressed during a paint stroke while the pointer is off the channel cells, the step closes but the stroke goes on, so cells painted afterwards belong to no undo step. Releasing any button also ends the drag, even while the button that started it is still down.

A drag should last until its own button is released, and always end together with its undo step. A new left or right press, or opening the context menu, should end a running drag completely.

A paint stroke in this window has two pieces of state: the mode inside `m_drag`, which makes `OnMouseMove` paint, and `m_dragStep`, which records that a step of the undo history is open. They are meant to begin and end together. `BeginPaintDrag` sets both, and `OnButtonUp` clears both by calling `m_drag.Stop()` and then `FinishDrag()`. The trouble is that `FinishDrag` on its own clears only the second one.

`BeginPaintDrag` calls `FinishDrag` first and then returns false when `ChannelCellAt` finds no pattern cell under the pointer. On that early return the step is closed, but the mode of `m_drag` is whatever it was before. If another button was in the middle of a stroke, the window is still painting with no step to paint into.

Here is a concrete case. The user presses the left button on a channel cell, so the mode is `Paint` and `m_dragStep` is true. With the button still down, the pointer moves onto a command line, where there is no pattern cell, and the user presses the right button there. Today `FinishDrag` sets `m_dragStep` to false and calls `m_history.End()`, `BeginPaintDrag` returns false, and the mode remains `Paint`. When the pointer returns to a pattern line, `m_drag.IsPainting()` is still true, so `OnMouseMove` switches on more cells. The later left release finds `m_dragStep` false and never calls `End()`, so those cells belong to no step of their own and the user probably cannot take them back with Undo.

The second fault is in `mouseReleaseEvent`, which ignores its event and calls `OnButtonUp` for every release. Suppose a left stroke is running and the user clicks the middle button, which `mousePressEvent` probably does not handle at all. The middle release arrives with `button()` equal to `Qt::MiddleButton` and `buttons()` still containing `Qt::LeftButton`, yet the stroke stops under the user's finger. The same happens when a right press on a cell takes over from a left stroke: releasing the left button then ends the right button's stroke while the right button is still down.

For the first fault I make `FinishDrag` stop `m_drag` itself before it closes the step. The alternative is to call `m_drag.Stop()` next to `FinishDrag()` in `BeginPaintDrag`, but that repeats the pairing `OnButtonUp` already has to remember, and forgetting it is exactly the mistake here. With both halves in one function, a step cannot be closed there while the mode stays on. `OnButtonUp` then needs only the one call. In the example above, the right press on the command line leaves the mode `Idle` and `m_dragStep` false, and moving back over the pattern line paints nothing until there is a new press.

`FinishDrag` also has a caller in the window's other code, and that caller now stops the mode too. I consider this the right result, because a stroke that outlives its step is the fault being removed, but the call site still has to be checked for anything that expects a selection drag to survive it.

For the release I need to know which button holds the drag. The obvious way is to store the button when the drag starts, but that means a new member in the class, and the information is already there. A paint drag that sets channels comes from the left button, one that clears them comes from the right button, and a selection drag in the index or time column comes from the left button. A small function over `EditorDrag` can therefore derive the button from `GetMode()` and `Sets()`, and it returns `Qt::NoButton` when no drag is on.

The release test keeps the drag only when three things hold: a drag is on, the released button is not the drag's button, and `buttons()` says the drag's button is still down. Comparing `button()` alone would be shorter, but if the release of the drag's button ever went to another window, the drag would then survive later releases of other buttons as well. Checking `buttons()` too means that any release ends a drag whose button is already up, as it does today. For the middle click above, the drag's button is the left one, the released button differs, and the left one is still held, so the stroke goes on. When the left button itself is released, the second condition fails and `OnButtonUp` runs as before.

The context menu needs the same care, because it can also be opened from the keyboard, and that path does not go through `BeginPaintDrag`. If it opens during a stroke, `SetHistory` asks for `UndoName()` while the stroke's step is still open, so the Undo item offers an older step or none. The popup probably also takes the release, which leaves the drag on after the menu closes. Calling `FinishDrag` at the top of `ShowContextMenu` makes the stroke a finished step before its name is asked for. On the mouse path the extra call does nothing, since the right press has already ended the drag.

One change in behaviour is worth stating. A left or right press now ends a running selection drag even when it lands where nothing happens, whereas today a right press there leaves the selection following the left button. I prefer the uniform rule that a new press ends the old drag. A second press on a channel cell still closes the first stroke's step and starts its own, as it does now.

`OnButtonUp` keeps its meaning of ending the drag unconditionally, and the decision about which release counts stays in `mouseReleaseEvent`, where the button is known. Anything that calls `OnButtonUp` directly gets the same result as before.

Tests should pin down four things. A right press off the cells during a left stroke leaves later moves without effect on the rows. A middle release that reports the left button as still down lets the stroke continue as one step. After a right press on a cell takes over, a left release keeps the clearing stroke going and the right release ends it. Opening the menu from the keyboard during a stroke that changed rows offers to undo that stroke.

@@ -24,6 +24,31 @@
     // position() is fractional; toPoint rounds it to whole pixels.
     const QPoint point = event.position().toPoint();
     return { point.x(), point.y() };
+}
+
+// The button that holds the drag: the left one switches channels on or selects lines, the right
+// one switches channels off. NoButton when no drag is on.
+Qt::MouseButton DragButton(const EditorDrag &drag)
+{
+    switch (drag.GetMode()) {
+    case EditorDrag::Mode::Paint:
+    case EditorDrag::Mode::PaintLocked:
+        return drag.Sets() ? Qt::LeftButton : Qt::RightButton;
+    case EditorDrag::Mode::Select:
+        return Qt::LeftButton;
+    case EditorDrag::Mode::Idle:
+        break;
+    }
+    return Qt::NoButton;
+}
+
+// True when the release is of another button and the one that holds the drag is still down. A drag
+// whose own release went elsewhere is not kept: its button is no longer among those held.
+bool KeepsDrag(const QMouseEvent &release, const EditorDrag &drag)
+{
+    const Qt::MouseButton dragButton = DragButton(drag);
+    return dragButton != Qt::NoButton && release.button() != dragButton
+        && release.buttons().testFlag(dragButton);
 }
 
 } // namespace
@@ -169,6 +194,9 @@
 
 void CLedEditorWnd::ShowContextMenu(int line, PixelPoint point)
 {
+    // The keyboard can open the menu in the middle of a drag, whose release the menu may then take.
+    // Ending the drag here also lets the menu's Undo item name a stroke just made.
+    FinishDrag();
     CloseValueEdit(true);
     // The menu treats the selection as several lines only when the clicked line is part of one
     // with at least two; otherwise the selection becomes that line alone.
@@ -187,6 +215,8 @@
 void CLedEditorWnd::OnMouseMove(Qt::KeyboardModifiers flags, PixelPoint point)
 {
     if (m_drag.IsPainting()) {
+        // The mode ends with the step that BeginPaintDrag opened, so what is painted here is
+        // always part of a step.
         const bool set = m_drag.Sets();
         // The stroke's start is filled along the way, then its end is painted and becomes the only
         // selected line, so the selection follows the mouse.
@@ -206,7 +236,9 @@
 
 bool CLedEditorWnd::BeginPaintDrag(bool set, PixelPoint point)
 {
-    // Any step left open is ended before a new one starts, so two drag steps never nest.
+    // A press ends the drag that another button may still hold, together with its step, even when
+    // the press itself lands on no cell and starts no stroke. So two drag steps never nest, and no
+    // stroke goes on without a step.
     FinishDrag();
     if (!ChannelCellAt(point, false))
         return false;
@@ -225,14 +257,16 @@
 
 void CLedEditorWnd::FinishDrag()
 {
-    // The flag is cleared in the same step, so End is called at most once per Begin.
+    // The drag stops along with its step: a stroke that went on alone would change cells outside
+    // the undo history. A drag that selects lines has no step and just stops.
+    m_drag.Stop();
+    // The flag is cleared as it is read, so End is called at most once per Begin.
     if (std::exchange(m_dragStep, false))
         m_history.End();
 }
 
 void CLedEditorWnd::OnButtonUp()
 {
-    m_drag.Stop();
     FinishDrag();
 }
 
@@ -260,9 +294,12 @@
     OnMouseMove(event->modifiers(), ToPixelPoint(*event));
 }
 
-void CLedEditorWnd::mouseReleaseEvent(QMouseEvent *)
-{
-    OnButtonUp();
+void CLedEditorWnd::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Qt reports the release of every button. One that did not start the drag, such as a middle
+    // click during a stroke, leaves the drag to the button that still holds it.
+    if (!KeepsDrag(*event, m_drag))
+        OnButtonUp();
 }
 
 void CLedEditorWnd::wheelEvent(QWheelEvent *event)
